The optical drive tests bury their fixture values in repeated scaffolding. Fixed paths are wrapped in QStringLiteral inside a call, mount table lines are glued together from fragments by hand, and the drive listing and the mount lookups spell out the same conversion twice. A reader has to dig out which device is mounted where, although that is what the tests are about. Please remove this repetition so that the fake machine and the expected results can be read at a glance. The fixtures, the checks and their expected values must stay exactly as they are.

The fake machine in initTestCase() is simple: a few names under /sys/class/block, three device files, one link and a short mount table. The code that builds it is harder to read than that. Each fixed path appears as path(QStringLiteral("...")), and the mount lines use raw(QStringLiteral("...")). The two nested calls say nothing about the fixture, and they push several statements over a line break.

The cause is that path() takes only a const QString&, while nearly all its arguments here are plain literals. I want a second path() that takes a const char*, converts it with QString::fromLatin1 and hands the result to the existing one. Then path("/dev/sr1") yields the same string as path(QStringLiteral("/dev/sr1")) does today. The QString version has to stay, because the data-driven lookups probably pass fetched QString values to it.

I considered keeping one path() and relying on the implicit conversion from const char* to QString. That conversion is not available when a build defines QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral and QLatin1String suggests that the authors do not want to depend on it. An explicit overload works in both configurations. It also causes no ambiguity: a string literal reaches const char* through a standard conversion, which is preferred to the user-defined conversion to QString, and a QString argument matches only the existing overload.

Latin-1 is sufficient for these literals. The most unusual characters among them are a tab and backslashes, and both are plain ASCII. For example, the expected root "/media/tab\tand\\slash/" contains one real tab and one real backslash after the C++ compiler has read it, and fromLatin1 carries each byte over to the character with the same code.

The mount table is the part where the repetition hides the most. Each of the three lines joins an encoded source, a space, an encoded mount point and a tail such as " iso9660 ro 0 0\n". What differs is the source, the mount point, the file system type and the ro or rw mode. The separators, the two zeros and the newline are the same each time. I therefore want a mountLine() helper that takes the varying parts and supplies the rest, and raw() can go, since encoding the two paths becomes the job of that helper.

Take the line for the disc on top of the stack. Today it is raw() of "/dev/sr10", a space, raw() of "/media/stack" and " iso9660 ro 0 0\n". If the temporary directory were /tmp/t, this would give "/tmp/t/dev/sr10 /tmp/t/media/stack iso9660 ro 0 0" and a newline. With mountLine("/dev/sr10", "/media/stack", "iso9660 ro") the helper inserts the space before the type and appends " 0 0\n", so the bytes are identical. The order of the sda1 and sr10 lines must also stay, because the later mount has to be the visible one.

The helper must not escape anything itself. The first line deliberately contains the sequences \011 and \134, written in C++ as "\\011" and "\\134", so that the parser under test has to decode them. If mountLine() did the escaping, the octal form would vanish from the fixture, and a mistake in the helper could hide a matching mistake in the parser. I prefer to keep the escapes at the call and to state this in the helper's comment. The "garbage" line stays a direct append for a similar reason: it is meant to be malformed.

In drives(), the loop that builds listSeen calls QDir(m_dir.path()).relativeFilePath() twice, once for the device and once for the mount point, with a conditional around the second call that puts "-" in place of an empty path. A relative() helper can hold both the conversion and the placeholder. The loop body then reads as device, " at ", mount point. For an unmounted sr1 the present code gives "dev/sr1 at -", and the helper gives the same text, because strDevice is not empty and strMountPoint is.

Using the same helper for the device does change one hypothetical case: an empty strDevice would appear as "-". That cannot make the test pass wrongly, since each expected entry begins with a device path such as dev/sr1. I could instead build the expected entries from absolute paths and drop the relative form altogether, but a failing comparison would then print the temporary directory in each entry, which is harder to read.

The last repetition is in missingTable(), where two checks call mountHolding() on the same listMounts and read strSource from the result. A small lambda that takes the path and returns the source is enough, because no other test needs it. The checks then say directly that "/media/x/y" belongs to "b" and "/media/xy" to "a". The lambda dereferences the returned pointer just as the present checks do, so it neither hides nor adds a failure. The check on an empty table stays separate, because there the null pointer itself is the expected answer.

For the image files in volumeIds(), I can append the data tag after path("/images/") instead of before calling path(). Both orders concatenate the same three pieces, so a tag such as "iso 9660" still leads to a file of that name in the images folder. The same argument covers the block device names in initTestCase(), where the name is already appended to the result of path().

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. A wrong separator in mountLine() would break the expected mount points in drives(), and a wrong conversion in path() would break the expected roots. I only have to make sure that each check keeps its expected value and that no call to raw() remains. The new helpers belong in the private part of the class, ahead of the slots, so that the test runner does not take them for test functions.

@@ -34,7 +34,22 @@
     QTemporaryDir m_dir;
     // The argument starts with a slash, as nothing is put between the two parts.
     QString path(const QString& strRelative) const { return m_dir.path() + strRelative; }
-    QByteArray raw(const QString& strRelative) const { return QFile::encodeName(path(strRelative)); }
+    QString path(const char* strRelative) const { return path(QString::fromLatin1(strRelative)); }
+
+    // A path below the temporary directory as it is seen from there, without a leading slash.
+    // An empty path gives "-".
+    QString relative(const QString& strPath) const
+    {
+        return strPath.isEmpty() ? QStringLiteral("-") : QDir(m_dir.path()).relativeFilePath(strPath);
+    }
+
+    // One line of the mount table, with both paths placed below the temporary directory. Nothing is
+    // escaped here: a caller writes the octal escapes itself, as they are part of what is tested.
+    QByteArray mountLine(const char* strSource, const char* strMountPoint, const char* strTypeAndMode) const
+    {
+        return QFile::encodeName(path(strSource)) + ' ' + QFile::encodeName(path(strMountPoint)) + ' ' +
+               strTypeAndMode + " 0 0\n";
+    }
 
 private slots:
     void initTestCase()
@@ -43,29 +58,25 @@
         // A drive is "sr" followed by digits only, so sda, sr and sr1p1 must be left out. The
         // others are created out of order to show that the result is sorted.
         for (const char* strName : {"sr2", "sr10", "sr1", "sda", "sr", "sr1p1"})
-            QVERIFY(QDir().mkpath(path(QStringLiteral("/sys/class/block/")) + QLatin1String(strName)));
-        QVERIFY(writeFile(path(QStringLiteral("/dev/sr1")), isoImage("FIRST")));
-        QVERIFY(writeFile(path(QStringLiteral("/dev/sr2")), udfImage(QString(), "ONLY PRIMARY")));
+            QVERIFY(QDir().mkpath(path("/sys/class/block/") + QLatin1String(strName)));
+        QVERIFY(writeFile(path("/dev/sr1"), isoImage("FIRST")));
+        QVERIFY(writeFile(path("/dev/sr2"), udfImage(QString(), "ONLY PRIMARY")));
         // The filler holds no volume descriptor, so this disc has no label of its own.
-        QVERIFY(writeFile(path(QStringLiteral("/dev/sr10")), QByteArray(300 * kSector, '\x55')));
+        QVERIFY(writeFile(path("/dev/sr10"), QByteArray(300 * kSector, '\x55')));
         // Mounted through a link, as /dev/cdrom often is.
-        QVERIFY(QFile::link(path(QStringLiteral("/dev/sr2")), path(QStringLiteral("/dev/cdrom"))));
+        QVERIFY(QFile::link(path("/dev/sr2"), path("/dev/cdrom")));
 
         QByteArray mounts;
         // The mount table writes a tab as \011 and a backslash as \134, in octal. The parser has
         // to turn them back into the characters, or the paths below would not match.
-        mounts += raw(QStringLiteral("/dev/cdrom")) + ' ' +
-                  raw(QStringLiteral("/media/tab\\011and\\134slash")) + " udf ro 0 0\n";
+        mounts += mountLine("/dev/cdrom", "/media/tab\\011and\\134slash", "udf ro");
         // The same point mounted twice: the later mount is the visible one.
-        mounts +=
-            raw(QStringLiteral("/dev/sda1")) + ' ' + raw(QStringLiteral("/media/stack")) + " ext4 rw 0 0\n";
-        mounts += raw(QStringLiteral("/dev/sr10")) + ' ' + raw(QStringLiteral("/media/stack")) +
-                  " iso9660 ro 0 0\n";
+        mounts += mountLine("/dev/sda1", "/media/stack", "ext4 rw");
+        mounts += mountLine("/dev/sr10", "/media/stack", "iso9660 ro");
         // A line with too few fields must be passed over without losing the lines before it.
         mounts += "garbage\n";
-        QVERIFY(writeFile(path(QStringLiteral("/mounts")), mounts));
-        Platform::setDriveSystemPaths(path(QStringLiteral("/sys/class/block")),
-                                      path(QStringLiteral("/mounts")), path(QStringLiteral("/dev")));
+        QVERIFY(writeFile(path("/mounts"), mounts));
+        Platform::setDriveSystemPaths(path("/sys/class/block"), path("/mounts"), path("/dev"));
     }
 
     // Takes Platform off the temporary tree before m_dir deletes it.
@@ -76,10 +87,7 @@
         const QVector<Platform::OpticalDrive> listDrives = Platform::opticalDrives();
         QStringList listSeen;
         for (const Platform::OpticalDrive& drive : listDrives)
-            listSeen << QDir(m_dir.path()).relativeFilePath(drive.strDevice) + QLatin1String(" at ") +
-                            (drive.strMountPoint.isEmpty()
-                                 ? QStringLiteral("-")
-                                 : QDir(m_dir.path()).relativeFilePath(drive.strMountPoint));
+            listSeen << relative(drive.strDevice) + QLatin1String(" at ") + relative(drive.strMountPoint);
         // The order is by number: sorted as text, sr10 would come before sr2. The mount source
         // /dev/cdrom has to be resolved to sr2, or that drive would show as not mounted. Paths are
         // made relative to the temporary directory, and "-" marks a drive without a mount point.
@@ -89,9 +97,8 @@
         QCOMPARE(listSeen, listExpected);
         // A mounted drive is represented by its mount point with a slash at the end, an unmounted
         // one by its device node.
-        QCOMPARE(Platform::opticalDriveRoots(), QStringList({path(QStringLiteral("/dev/sr1")),
-                                                             path(QStringLiteral("/media/tab\tand\\slash/")),
-                                                             path(QStringLiteral("/media/stack/"))}));
+        QCOMPARE(Platform::opticalDriveRoots(),
+                 QStringList({path("/dev/sr1"), path("/media/tab\tand\\slash/"), path("/media/stack/")}));
     }
 
     void lookups_data()
@@ -157,7 +164,7 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, expected);
-        const QString strImage = path(QStringLiteral("/images/") + QLatin1String(QTest::currentDataTag()));
+        const QString strImage = path("/images/") + QLatin1String(QTest::currentDataTag());
         QVERIFY(writeFile(strImage, image));
         QCOMPARE(Platform::readVolumeId(strImage), expected);
         // A regular file answers no drive status.
@@ -167,16 +174,17 @@
     void missingTable()
     {
         // A table that cannot be opened reads as an empty list.
-        QVERIFY(Platform::readMountTable(path(QStringLiteral("/no-such-table"))).isEmpty());
+        QVERIFY(Platform::readMountTable(path("/no-such-table")).isEmpty());
         const QVector<Platform::MountEntry> listMounts{{QStringLiteral("a"), QStringLiteral("/")},
                                                        {QStringLiteral("b"), QStringLiteral("/media/x")}};
+        const auto sourceHolding = [&listMounts](const char* strPath) {
+            return Platform::mountHolding(listMounts, QLatin1String(strPath))->strSource;
+        };
         // Both "/" and "/media/x" hold this path, and the deeper mount is the answer.
-        QCOMPARE(Platform::mountHolding(listMounts, QStringLiteral("/media/x/y"))->strSource,
-                 QStringLiteral("b"));
+        QCOMPARE(sourceHolding("/media/x/y"), QStringLiteral("b"));
         // "/media/xy" begins with the same letters as "/media/x" but is not below it. Matching has
         // to stop at whole path parts, which leaves "/".
-        QCOMPARE(Platform::mountHolding(listMounts, QStringLiteral("/media/xy"))->strSource,
-                 QStringLiteral("a"));
+        QCOMPARE(sourceHolding("/media/xy"), QStringLiteral("a"));
         QVERIFY(!Platform::mountHolding({}, QStringLiteral("/media/x")));
     }
 };
